The tile page promises that a tile dropped by its header lands in front of the target cell's tile across all pages, but the tests' stated coverage of reordering says nothing about pages. Please cover dragging a tile's header from a hidden page onto the shown cell: the shown page, the following pages, the saved order and the reused tile widgets should all be checked, so that a regression there is noticed.

The opening comment lists what the tests cover, and for reordering it names only dropping a header and saving the order to preferences. It does not mention pages in connection with reordering. The contract of TilePageView goes further: every cell takes the header drops, and the dragged tile moves in front of the cell's tile across all pages. The checks next to the insertion point only pin down refusals, namely that dropOnCell returns false for an empty text and for a null pointer. If the page moved only tiles it currently shows, a drop from another page would be lost, and the stated coverage gives no sign that a test would catch it.

The smallest arrangement that separates the two tiles is two terminals under GridLayoutPreset::oneByOne. Together with the new-terminal tile they make three pages, so the dragged tile and its target can never be shown together. A larger preset would need more terminals, each with its own shell, and would prove nothing more. I create both terminals before changing the preset, so that both tile widgets should already exist when I look them up. B's header data is then taken from B's own widget while that widget is hidden, through makeHeaderDragData, and delivered through the fixture's drop helper. That goes through the cell's event handling, whereas calling dropOnCell directly would skip it.

Opening a terminal or changing the layout may leave a page other than the first one showing, because the model keeps the page that holds the tile with the keyboard. The test therefore goes back to page index 0 before it asserts anything about the pages. It then requires that only A is listed and that B is not visible. Without those preconditions, the drop could happen with B already on screen, and the test would no longer be about separate pages.

Take the order A, B, new-terminal tile with the first page showing. Today the listed coverage makes no statement about the result of dropping B's header on A. With the new test, the shown page must change from A to B, the first two stored ids must be B then A, the next page must hold A, and the page after that must hold only the new-terminal tile. An implementation that rearranged only the shown cells would leave A on the first page and fail at the first check after the drop.

The test should also pin down that this is a move and not a rebuild. The cell for B must still be the same TerminalTileView pointer, now visible, while A's widget is hidden until its page is turned to, where it must be the same pointer too. This matters because each tile widget holds a live terminal, which the page promises not to re-create. Nothing in the fixture has to change, and I extend the opening comment so that it says reordering is covered within a page and across pages.

@@ -2,9 +2,10 @@
  * Checks TilePageView, the page that lays out terminal tiles and the new-terminal tile in a grid
  * driven by a DashboardViewModel from the fixture. The tests cover cell geometry per layout preset
  * and paging, keeping tile widgets alive across pages, creating a terminal from the new-terminal
- * tile, link opening and font size through the model, reordering tiles by dropping a header with
- * the order saved to preferences, per-tile reading toggles and closing, the focus shadow that the
- * page itself paints, size logging, the GPU switch, and a composed picture saved for inspection.
+ * tile, link opening and font size through the model, reordering tiles by dropping a header,
+ * within a page and across pages, with the order saved to preferences, per-tile reading toggles
+ * and closing, the focus shadow that the page itself paints, size logging, the GPU switch, and a
+ * composed picture saved for inspection.
  * The fixture builds a 1000x600 page in SetUp and destroys it before the model is torn down.
  */
 #include "app/ViewModels/TerminalProcessController.hpp"
@@ -261,6 +262,38 @@
     empty.setText("");
     EXPECT_FALSE(page->dropOnCell(gridId(a), &empty));
     EXPECT_FALSE(page->dropOnCell(gridId(a), nullptr));
+}
+
+// With one tile a page, the dragged tile and the cell it is dropped on are never shown together.
+TEST_F(TilePageTest, DroppingAHeaderFromAnotherPageBringsThatTileToTheShownPage)
+{
+    const QUuid a = model->createTerminalTile();
+    const QUuid b = model->createTerminalTile();
+    auto* tileA = qobject_cast<TerminalTileView*>(page->cell(gridId(a)));
+    auto* tileB = qobject_cast<TerminalTileView*>(page->cell(gridId(b)));
+    ASSERT_TRUE(tileA && tileB);
+    model->setLayoutPreset(GridLayoutPreset::oneByOne);
+    while (model->currentPageIndex() > 0) model->previousPage();
+    ASSERT_EQ(model->pages().size(), 3);
+    ASSERT_EQ(cellIds(), QStringList{gridId(a)});
+    ASSERT_FALSE(tileB->isVisible());
+
+    // B takes A's place on the shown page, with the widget it had, and the order is saved.
+    std::unique_ptr<QMimeData> headerB(tileB->makeHeaderDragData());
+    EXPECT_TRUE(drop(*tileA, *headerB));
+    EXPECT_EQ(cellIds(), QStringList{gridId(b)});
+    EXPECT_EQ(page->cell(gridId(b)), tileB);
+    EXPECT_TRUE(tileB->isVisible());
+    EXPECT_FALSE(tileA->isVisible());
+    EXPECT_EQ(prefs->stringListValue("Brisvane.gridOrderedIds").value_or(QStringList()).mid(0, 2),
+              (QStringList{gridId(b), gridId(a)}));
+
+    // A moved on to the second page; the new-terminal tile stays last.
+    model->nextPage();
+    EXPECT_EQ(cellIds(), QStringList{gridId(a)});
+    EXPECT_EQ(page->cell(gridId(a)), tileA);
+    model->nextPage();
+    EXPECT_EQ(cellIds(), QStringList{GridTile::kNewSessionId});
 }
 
 TEST_F(TilePageTest, TogglingReadingOnATileStoresTheOppositeOfTheDefaultForThatTileOnly)
